The two window tests each spell out the same join of one source file and the same checks of the output and the losses. They also disagree on the loss text: only the Unicode test reads an empty one as "no loss". State the join and its checks once, with one meaning for an empty loss text, so that both tests stay in step. The cases, options and checks should stay as they are.

Both loops over `kCases` do the same work. They make a `TempFolder`, write `c.text` to "in", build a `JoinOptions`, run `JoinSources` on that one file with a `LossRecorder`, then check the bytes of "out" and the recorded losses. What really differs is small: the options that are set, and where the expected output comes from, which is `WholeAsUtf8(c.text)` in the Shift_JIS test and `c.out` in the Unicode test. The rest is a copy, so a change to how the join is run or checked has to be made twice.

The copies have already drifted apart in the losses check. The Shift_JIS loop always compares with a vector holding `c.losses`, while the Unicode loop turns an empty `c.losses` into an empty vector. For the "no_place_to_cut" case, with "1 line 1", both forms expect one entry with that text. For the "utf16le" case, with "", the Unicode form expects no entries, but the Shift_JIS form would expect one empty entry. `LossRecorder` never records an empty entry, because its strings always contain a count and a line. A lossless case added to the first table would therefore fail even though the join is right.

I put the shared steps in a function, `ExpectJoined`, which takes the case name, the source text, the options, the expected output and the losses. It keeps the Unicode loop's reading of an empty text, since that one covers both tables. With it, "1 line 1" still gives a vector of one string and "" still gives an empty vector, so the present cases are checked against the same values as before. Each loop keeps its own option settings next to the call, because they are what the test is about.

Merging the two tests into one table would be the other way to share the code. It would need the options in every row, and it would mix a comparison with the whole text converted at once with a comparison with prepared output. Changing the `losses` field to a vector would remove the conditional, but it would touch the case tables and still leave the join duplicated. A plain function does less and leaves the tables alone.

A failed expectation will now point at a line inside `ExpectJoined` instead of one in the test body. Both checks still stream the case name, so the failing case can be identified. The output check stays an `EXPECT_TRUE` on `==`, so a mismatch in a long text does not print both texts. The folder is still created afresh for each case, because it is local to the function. `WholeAsUtf8` now runs before the join instead of after it, which makes no difference since it works only on the text it is given. No new test is needed, as the existing cases already exercise both an expected loss and an empty one.

@@ -35,6 +35,19 @@
                      cp932_to_unicode(OUTPUT_UTF8, true, crlf.data(), crlf.size(), out.data()).length);
 }
 
+// Joins one source holding text: the output must be out, and the one loss reported must be
+// losses, or none when that is empty.
+void ExpectJoined(const char* name, const std::string& text, const JoinOptions& options,
+                  const std::string& out, const std::string& losses) {
+  TempFolder dir;
+  WriteFile(dir / "in", text);
+  LossRecorder report;
+  JoinSources({CString((dir / "in").c_str())}, CString((dir / "out").c_str()), options, report);
+  EXPECT_TRUE(ReadFile(dir / "out") == out) << name;
+  EXPECT_EQ(report.losses, losses.empty() ? std::vector<std::string>{} : std::vector<std::string>{losses})
+      << name;
+}
+
 TEST(OutputWindows, LongTextsAsIfWhole) {
   std::string lines;  // 3000 lines of 63 bytes: kana, kanji and ASCII, a lone byte on line 2500
   for (int i = 1; i <= 3000; ++i)
@@ -50,15 +63,10 @@
       {"no_place_to_cut", no_cut + "\x82", "1 line 1"},
   };
   for (const auto& c : kCases) {
-    TempFolder dir;
-    WriteFile(dir / "in", c.text);
     JoinOptions options;
     options.input_code = InputCode::kShiftJis;
     options.output_code = OutputCode::kUtf8Bom;
-    LossRecorder report;
-    JoinSources({CString((dir / "in").c_str())}, CString((dir / "out").c_str()), options, report);
-    EXPECT_TRUE(ReadFile(dir / "out") == WholeAsUtf8(c.text)) << c.name;
-    EXPECT_EQ(report.losses, std::vector<std::string>{c.losses}) << c.name;
+    ExpectJoined(c.name, c.text, options, WholeAsUtf8(c.text), c.losses);
   }
 }
 
@@ -87,16 +95,9 @@
       {"utf16le", utf16, lf, ""},
   };
   for (const auto& c : kCases) {
-    TempFolder dir;
-    WriteFile(dir / "in", c.text);
     JoinOptions options;
     options.line_end = LineEnd::kLf;
-    LossRecorder report;
-    JoinSources({CString((dir / "in").c_str())}, CString((dir / "out").c_str()), options, report);
-    EXPECT_TRUE(ReadFile(dir / "out") == c.out) << c.name;
-    EXPECT_EQ(report.losses,
-              c.losses.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.losses})
-        << c.name;
+    ExpectJoined(c.name, c.text, options, c.out, c.losses);
   }
 }
 
